When the interposition test fails, it says only how many of the program's own functions were called, not which ones. If the table reaches the program's `hash_func`, the 99 it returns can crash the run before any message appears. The closing check compares a single total, so one function called twice can hide another that is not called at all.

A failure should name the function involved, even if the run then crashes. The closing check should require exactly one call of each of the eight functions. A passing run should print what it prints today.

The program defines eight functions whose names match the library's: `hash_func`, `seek`, `set`, `del`, the three `vq_local_` visitors and `vq_cpu_has_avx2`. All of them feed one integer, `captured`. Five increment it directly, and the `vq_local_` ones do so by calling `seek`, `set` or `del`. The table section then requires `captured` to be 0, and the closing section requires it to be 8. That is enough to say that something went wrong, but the identity of the function is lost at the moment of the increment.

The loss matters because the eight names do not all fail for the same reason. The header says the table's own calls of the visitors are bound inside the library, while the `vq_local_` names and the processor check are internal to it. A message such as captured calls=1 leaves a maintainer to work out which name leaked. Because `vq_local_seek` forwards to `seek`, even a breakpoint on the increment first shows the wrong name.

The `hash_func` case is worse. The program's version returns 99 on purpose, and its comment says that a captured call would index past the table. `VQ_BUCKET_COUNT` is 32, so 99 lies well outside the bucket array. Suppose the first `VQ_set`, with key "ab", reaches the program's function. Today `captured` becomes 1, 99 goes back to the library, and the out-of-range access probably crashes the process there or soon after. The check that would print the count is never reached, so the most drastic failure can also be the silent one.

I therefore want the report made inside the captured function, before it returns. In the same "ab" example, `hash_func` first writes that the table called the program's `hash_func`, and only then returns 99. The C standard does not allow stderr to be fully buffered when it is opened, and the message ends in a newline, so I expect it to be out before any later crash. Returning a harmless index instead would avoid the crash, but it would also soften the trap that the test sets deliberately, so 99 stays.

The same functions are later called on purpose by `main`, and those calls must not be reported as captures. A flag that starts at 1 and is cleared just before the deliberate calls separates the two phases. Starting it at 1, rather than setting it at the top of `main`, also covers a call made while the library is being loaded, for instance if the processor check ran that early. The present counter would notice such a call as well, so this keeps the existing reach.

For the counts, I use an array indexed by an enum, with a parallel array of names. Eight separate variables would need eight comparisons in each check and eight messages, and one of them could easily be forgotten. With the array, one loop can require the same count of every function and print each one that differs. The enum and the names must stay in the same order, which is easy to see because both are laid out in the same two rows of four.

The closing check gains real strength from this. A total of 8 is also reached if `set` somehow runs twice and `del` does not run at all, and today that passes as long as `hash_func` returns 99 and the processor check returns 0. Under separate counts, `set` stands at 2 and `del` at 0, so both are printed with the expected value of 1 and the test fails. Eight counts of exactly 1 still add up to 8, so nothing that the old total rejected is now accepted. In the same way, eight counts of 0 are equivalent to the old total of 0.

For that to work, the `vq_local_` functions have to count under their own names. If they kept forwarding, `seek`, `set` and `del` would each show 2 calls after a correct run, and the `vq_local_` entries would show 0. Each one therefore records itself and returns 0, which is the value it returns today through the function it calls. The direct calls of `seek`, `set` and `del` in `main` remain, so those names are still exercised.

The order of evaluation needs some care in both checks. The loop over the counts should come first in each condition, so that a failed lookup does not suppress the list of names. In the closing section, `hash_func` and `vq_cpu_has_avx2` are now called inside the condition itself, where a wrong result from the first would skip the second. I store both results before testing them. Otherwise the processor check could be listed as uncalled merely because the condition stopped early. The failure message then gives both returned values.

On a passing run, none of the new output appears, because the table phase makes no calls into the program's functions and each deliberate call happens once. The final line on stdout and the exit status stay as they are. The comment at the top speaks of a single counter that would move, so it has to describe the immediate report and the separate count instead. No new header is needed, since `stdio.h` already provides `fprintf`.

@@ -3,7 +3,8 @@
  * functions named as the library's internal ones, linked with the shared
  * library or with the static archive. The program's calls of those names
  * reach its own functions, while the table's own calls must still reach the
- * table's. If they did not, the counter below would move and every lookup
+ * table's. If they did not, the function reached would be named on stderr
+ * at once, its count below would move and every lookup
  * would go wrong; and with the static archive, a name of the library's left
  * global would clash with the program's at link time. */
 #include <stdio.h>
@@ -12,26 +13,56 @@
 
 #include "VQ_functions.h"
 
-static int captured = 0;
+/* The program's own functions, each with a count and a name of its own. */
+enum own_function {
+    OWN_HASH_FUNC, OWN_SEEK, OWN_SET, OWN_DEL,
+    OWN_LOCAL_SEEK, OWN_LOCAL_SET, OWN_LOCAL_DEL, OWN_CPU_HAS_AVX2,
+    OWN_COUNT
+};
+static const char *const own_names[OWN_COUNT] = {
+    "hash_func", "seek", "set", "del",
+    "vq_local_seek", "vq_local_set", "vq_local_del", "vq_cpu_has_avx2"
+};
+static int own_calls[OWN_COUNT];
+/* 1 until main calls the functions itself: any call before that is captured. */
+static int table_at_work = 1;
+
+/* Reports a captured call at once, as the table may crash on its result. */
+static void count_call(enum own_function which) {
+    ++own_calls[which];
+    if (table_at_work) {
+        fprintf(stderr, "interposition: the table called the program's %s\n", own_names[which]);
+    }
+}
+static int every_count_is(int expected) {
+    int all = 1;
+    for (int i = 0; i < OWN_COUNT; ++i) {
+        if (own_calls[i] != expected) {
+            fprintf(stderr, "interposition: %s: %d calls, expected %d\n", own_names[i], own_calls[i], expected);
+            all = 0;
+        }
+    }
+    return all;
+}
 
 int hash_func(char *key) {
     (void)key;
-    ++captured;
+    count_call(OWN_HASH_FUNC);
     return 99; /* out of range: a captured call would index past the table */
 }
 int seek(void *operand, void *seek_data) {
     (void)operand, (void)seek_data;
-    ++captured;
+    count_call(OWN_SEEK);
     return 0;
 }
 int set(void *operand, void *seek_data) {
     (void)operand, (void)seek_data;
-    ++captured;
+    count_call(OWN_SET);
     return 0;
 }
 int del(void *operand, void *seek_data) {
     (void)operand, (void)seek_data;
-    ++captured;
+    count_call(OWN_DEL);
     return 0;
 }
 
@@ -41,11 +72,23 @@
 int vq_local_set(void *operand, void *seek_data);
 int vq_local_del(void *operand, void *seek_data);
 int vq_cpu_has_avx2(void);
-int vq_local_seek(void *operand, void *seek_data) { return seek(operand, seek_data); }
-int vq_local_set(void *operand, void *seek_data) { return set(operand, seek_data); }
-int vq_local_del(void *operand, void *seek_data) { return del(operand, seek_data); }
+int vq_local_seek(void *operand, void *seek_data) {
+    (void)operand, (void)seek_data;
+    count_call(OWN_LOCAL_SEEK);
+    return 0;
+}
+int vq_local_set(void *operand, void *seek_data) {
+    (void)operand, (void)seek_data;
+    count_call(OWN_LOCAL_SET);
+    return 0;
+}
+int vq_local_del(void *operand, void *seek_data) {
+    (void)operand, (void)seek_data;
+    count_call(OWN_LOCAL_DEL);
+    return 0;
+}
 int vq_cpu_has_avx2(void) {
-    ++captured;
+    count_call(OWN_CPU_HAS_AVX2);
     return 0;
 }
 
@@ -71,11 +114,12 @@
     VQ_set(t, long_key, (char *)&one);
     ok = ok && VQ_get(t, long_key) == &one;
     VQ_del(t, long_key);
-    if (!ok || captured != 0) {
-        fprintf(stderr, "interposition: ok=%d, captured calls=%d\n", ok, captured);
+    if (!every_count_is(0) || !ok) {
+        fprintf(stderr, "interposition: the table's own calls went wrong (lookups ok=%d)\n", ok);
         return 1;
     }
     /* The program's own functions, called by name, are the ones that run. */
+    table_at_work = 0;
     int dummy = 0;
     char key[] = "k";
     seek(&dummy, &dummy);
@@ -84,8 +128,10 @@
     vq_local_seek(&dummy, &dummy);
     vq_local_set(&dummy, &dummy);
     vq_local_del(&dummy, &dummy);
-    if (hash_func(key) != 99 || vq_cpu_has_avx2() != 0 || captured != 8) {
-        fprintf(stderr, "interposition: the program's own functions were not called (%d calls)\n", captured);
+    int bucket = hash_func(key);
+    int avx2 = vq_cpu_has_avx2();
+    if (!every_count_is(1) || bucket != 99 || avx2 != 0) {
+        fprintf(stderr, "interposition: the program's own functions did not each run once (hash_func=%d, vq_cpu_has_avx2=%d)\n", bucket, avx2);
         return 1;
     }
     printf("interposition: the table and the program each kept their own functions\n");
